Drawing a 1-, 4- or 8-bit bitmap that comes without a colour table onto a metafile records pixel indices with no colours to look them up in, so viewers cannot show it reliably. Such a bitmap should appear in even greys, from black to white.

For depths of 8 bits or less, `Draw` takes the smaller of `bitmap.colorCount` and 2^bitCount as the number of palette entries. When `colorCount` is 0, `colors` is 0 as well, so the palette loop writes nothing and the info header carries a colour count of 0. In a device-independent bitmap of these depths, a count of 0 does not mean "no table"; it means the full 2^bitCount entries follow. A reader therefore expects a table that is not there, and it will probably either refuse the record or take pixel bytes for colours.

I want such a view to get a full table, with grey levels spaced evenly from 0 to 255. Throwing `invalid_argument`, as for an unsupported bit count, would also avoid the bad record, but it would turn away a picture whose indices have an obvious reading as intensities. `HalftonePalette` is no substitute, because it is made for 8-bit bitmaps only and its entries are not ordered by brightness. `TDibView` lets `colors` be null with a `colorCount` of 0, so the ramp has to be computed without touching that pointer.

Take an 8-bit view with no colours. At present `colors` is 0 and `bmiSize` is 40. With the ramp, `colors` is 256 and `bmiSize` is 40 + 4 * 256 = 1064, and entry i has level i. For a 1-bit view, `bmiSize` goes from 40 to 48, and the two entries are black and white. The level is 255 * i / (colors - 1), which divides evenly for 2, 16 and 256 entries: the steps are 255, 17 and 1. The divisor cannot be 0, since the smallest ramp has two entries.

A view that brings at least one colour keeps its own entries under the same cap, so 300 entries at 8 bits still store 256. Depths of 24 and 32 bits still store none. Since `bmiSize` is derived from `colors`, it follows the larger table without further work. A test should pin down the stored colour count, `bmiSize` and the first and last entries for each of the three indexed depths, and check that a short table of its own is not extended.

@@ -120,8 +120,12 @@
     default: throw std::invalid_argument("TMetafileCanvas::Draw: unsupported bit count");
     }
     // Only depths of 8 bits or less carry a palette, capped at 2^bitCount: an 8-bit view with
-    // colorCount 300 stores 256 entries.
-    const std::size_t colors = bitmap.bitCount <= 8 ? std::min<std::size_t>(bitmap.colorCount, std::size_t{1} << bitmap.bitCount) : 0;
+    // colorCount 300 stores 256 entries. A view of such a depth without any colours gets a full
+    // table of even greys, since a stored count of 0 would promise 2^bitCount entries anyway.
+    const bool indexed = bitmap.bitCount <= 8;
+    const bool greyRamp = indexed && bitmap.colorCount == 0;
+    const std::size_t tableSize = indexed ? std::size_t{1} << bitmap.bitCount : 0;
+    const std::size_t colors = greyRamp ? tableSize : std::min(bitmap.colorCount, tableSize);
     const std::uint32_t bmiSize = 40 + 4 * static_cast<std::uint32_t>(colors);
     const std::size_t stride = static_cast<std::size_t>(bitmap.stride());
     const std::uint64_t bitsSize = std::uint64_t{stride} * static_cast<std::uint64_t>(bitmap.height);
@@ -165,7 +169,13 @@
     PutLE32(out, static_cast<std::uint32_t>(colors));
     PutLE32(out, 0);
     for (std::size_t i = 0; i < colors; ++i) {
-        const RGBQuad& q = bitmap.colors[i];
+        RGBQuad q;
+        if (greyRamp) {
+            // Black to white in exact steps: 255 for 2 entries, 17 for 16 and 1 for 256.
+            q.rgbBlue = q.rgbGreen = q.rgbRed = static_cast<std::uint8_t>(255 * i / (colors - 1));
+        } else {
+            q = bitmap.colors[i];
+        }
         out.push_back(q.rgbBlue);
         out.push_back(q.rgbGreen);
         out.push_back(q.rgbRed);
